The tests for the free-case offer and for withdrawal states check time limits mostly from the far side. An offer is known to be dead after 11 minutes, but not to survive until shortly before that, and a sent trade is next looked at only when it is already resolved. A limit that became far too short would pass unnoticed, although players would lose free cases or time to react. Pin the early side as well: the offer still usable after 9 minutes, the trade still pending at 29, and an account problem still open after two days.

OfferExpires obtains an offer, moves the clock by 11 minutes and expects {"error":4}. Its comment admits that this fixes only that the offer is dead by then. Nothing in that test asks whether the offer is alive at any moment between being made and the 11-minute mark. A server that dropped offers after one minute would give the same answer at 11 minutes and pass.

WithdrawalsAdvanceWithTime has the same gap in its second step. It brackets the first change well, with status 0 at 4 minutes and status 1 at 6. Then it jumps 31 minutes in one go and expects status 3 at 37. The comment claims a bracket only for the first change, and rightly so, because the trade could resolve at minute 7 and the test would not notice.

The rule values in server/game.h show what the early checks may expect. kOfferLifetimeMs is 10 minutes, kWithdrawalCreatedMs is 5 minutes, kWithdrawalTradingMs is 30 minutes and kWithdrawalProblemMs is three days. I choose readings that lie clearly inside those limits instead of one millisecond before them. The exact edge depends on whether a comparison is strict, and that is not something these tests should decide.

For the offer I want a separate test that advances 9 minutes and then opens the offered case with rewarded set to TRUE. It cannot share a player's offer with OfferExpires, since a free opening presumably uses the offer up, so the later refusal would prove nothing about time. With today's 10-minute lifetime the opening succeeds at 9 minutes. With a lifetime shortened to one minute, the present 11-minute check still sees {"error":4} and passes, whereas the new test fails.

The failure has to be explicit, because open() checks only that the status is 200, and game.h documents {"error":N} refusals as status 200 too. I therefore assert that the answer contains "result" before reading anything else from it, and print the answer if it does not. After that I compare the balance with the one read just after the clock moves, so the late opening is also shown to be free. OfferExpires itself gains a comparison of the whole user record around the refusal, which shows that an expired offer is not quietly turned into a paid opening.

Two tests already contain the same loop that pays for case 1 up to 80 times until an offer appears, and a third would need it too. I move it into RulesTest as win_offer, together with the 100000000 cents that fund it and the explanation of why 80 tries are enough. The helper returns whatever it ends up with, and each test keeps its own ASSERT_TRUE on "ID". A fatal assertion cannot be used in a function that returns Json, and a missing offer must stop the test instead of letting it continue with an object that has no ID.

For the sent trade I split the 31-minute jump into 23 and 8 minutes. The clock then stands at 29 and at 37, so the final check of status 3 happens at the same total time as now. At 29 minutes the status must still be 1. I prefer 29 to something closer to 35 because it stays below 30 minutes even when counted from the creation of the withdrawal, so the check does not depend on which moment the server counts the trading time from. If the trading time shrank to 10 minutes, the present test would still see 1 at 6 and 3 at 37, while the new reading at 29 would give 3 and fail.

The account-problem state deserves the same treatment. The existing coverage of a declined withdrawal probably passes the entire three-day window in a single jump, which is worth keeping because it makes one read go through two transitions. So I leave it alone and write a separate test in ProblemTest. It reads status 4 at 6 minutes and again two days later, when a player should still have time to act. Two days and 6 minutes is below three days from any starting point the server might use.

At that two-day reading I also expect an empty inventory and {"error":8} for another real case. Together these show that the problem is really still pending: the skin has not come back early and the block is still in force. A further two days put the clock past the window, so the status becomes 2 and the prize is the single item in the inventory, compared by Name_en, since the returned item may carry a different ID. I do not save the link again after two days, because how the restarted withdrawal counts its time is a separate question.

All of this runs on the manual clock, so no test really waits, and nothing in the server has to change. The comments in OfferExpires and WithdrawalsAdvanceWithTime describe the limits of what they prove, so both must be rewritten to name the new brackets: 9 to 11 minutes for the offer, and 29 to 37 minutes for the resolution of a trade.

@@ -29,6 +29,15 @@
         Answer a = act(p, "user.php", "openCase", {{"caseId", case_id}, {"rewarded", rewarded}});
         EXPECT_EQ(a.status, 200) << a.body;
         return a.json();
+    }
+    // Pays for case 1 until a free case is offered, and returns that offer. Offers come by chance:
+    // without one rewardedCase is an empty object, which has no "ID" and keeps the loop going. 80
+    // tries make a run without any offer unlikely, but callers still have to check for "ID".
+    Json win_offer(const Player& p) {
+        set_money(p, 100000000);
+        Json offer;
+        for (int i = 0; i < 80 && !offer.contains("ID"); ++i) offer = open(p, "1")["rewardedCase"];
+        return offer;
     }
     // The first ordinary case of the rank at `index` whose Available is `available`.
     Json find_case(std::size_t rank, bool real, const char* available) {
@@ -119,12 +128,7 @@
 
 TEST_F(RulesTest, OfferedCaseOpensFreeExactlyOnce) {
     Player p = create();
-    set_money(p, 100000000);
-    Json offer;
-    // Offers come by chance, so the test pays for case 1 until one appears. Without an offer
-    // rewardedCase is an empty object, which has no "ID" and keeps the loop going; 80 tries make a
-    // run without any offer unlikely.
-    for (int i = 0; i < 80 && !offer.contains("ID"); ++i) offer = open(p, "1")["rewardedCase"];
+    Json offer = win_offer(p);
     ASSERT_TRUE(offer.contains("ID")) << "no free case offered in 80 openings";
     for (const char* key : {"ID", "Image", "Points", "Name", "Price", "Available"}) EXPECT_TRUE(offer[key].is_string()) << key;
 
@@ -140,16 +144,28 @@
     EXPECT_EQ(act(p, "user.php", "openCase", {{"caseId", offer["ID"]}, {"rewarded", "TRUE"}}).body, R"({"error":4})");
 }
 
+TEST_F(RulesTest, OfferStillHoldsAfterNineMinutes) {
+    Player p = create();
+    Json offer = win_offer(p);
+    ASSERT_TRUE(offer.contains("ID")) << "no free case offered in 80 openings";
+    clock.advance_ms(9 * 60 * 1000);
+    long long money = cents(user(p)["Balance"]);
+    Json free_open = open(p, offer["ID"], "TRUE");
+    // A refusal with an error code also has status 200, so open() alone would not notice it.
+    ASSERT_TRUE(free_open.contains("result")) << free_open.dump();
+    EXPECT_EQ(cents(free_open["balance"]), money);
+}
+
 TEST_F(RulesTest, OfferExpires) {
     Player p = create();
-    set_money(p, 100000000);
-    Json offer;
-    for (int i = 0; i < 80 && !offer.contains("ID"); ++i) offer = open(p, "1")["rewardedCase"];
-    ASSERT_TRUE(offer.contains("ID"));
-    // The test clock moves, so nothing really waits. This fixes only that an offer is dead after
-    // 11 minutes, not the exact moment it lapses.
+    Json offer = win_offer(p);
+    ASSERT_TRUE(offer.contains("ID")) << "no free case offered in 80 openings";
+    // The test clock moves, so nothing really waits. Together with the test above this brackets
+    // the moment an offer lapses: it holds after 9 minutes and is dead after 11.
     clock.advance_ms(11 * 60 * 1000);
+    Json before = user(p);
     EXPECT_EQ(act(p, "user.php", "openCase", {{"caseId", offer["ID"]}, {"rewarded", "TRUE"}}).body, R"({"error":4})");
+    EXPECT_EQ(user(p), before);  // not turned into a paid opening either
 }
 
 TEST_F(RulesTest, RealCaseNeedsTradeLinkAndCreditsAndCreatesAWithdrawal) {
@@ -212,13 +228,15 @@
     // player has a single withdrawal, hence index 0.
     auto status = [&] { return act(p, "user.php", "getWithdrawals").json()[0]["Status"].get<int>(); };
     EXPECT_EQ(status(), 0);
-    // The steps add up: still new at 4 minutes, sent at 6, resolved at 37. The first change is
-    // thus pinned between 4 and 6 minutes.
+    // The steps add up: still new at 4 minutes, sent at 6, not yet resolved at 29, resolved at 37.
+    // The first change is thus pinned between 4 and 6 minutes, the second between 29 and 37.
     clock.advance_ms(4 * 60 * 1000);
     EXPECT_EQ(status(), 0);
     clock.advance_ms(2 * 60 * 1000);
     EXPECT_EQ(status(), 1);  // trade sent
-    clock.advance_ms(31 * 60 * 1000);
+    clock.advance_ms(23 * 60 * 1000);
+    EXPECT_EQ(status(), 1);
+    clock.advance_ms(8 * 60 * 1000);
     EXPECT_EQ(status(), 3);  // resolved
 }
 
@@ -262,6 +280,27 @@
     // single read must carry the withdrawal through both to declined, status 2.
     clock.advance_hours(24 * 4);
     EXPECT_EQ(act(p, "user.php", "getWithdrawals").json()[0]["Status"], 2);
+    Json inventory = act(p, "inventory.php", "").json();
+    ASSERT_EQ(inventory.size(), 1u);
+    EXPECT_EQ(inventory[0]["Name_en"], prize["Name_en"]);
+}
+
+TEST_F(ProblemTest, ProblemIsStillOpenAfterTwoDaysAndDeclinedAfterFour) {
+    Player p = create();
+    ASSERT_EQ(act(p, "user.php", "saveProfile", {{"tradeLink", kLink}}).status, 200);
+    ASSERT_EQ(act(p, "user.php", "updateVcBalance", {{"balance", "100000"}}).status, 200);
+    std::string real = find_case(0, true, "1")["ID"];
+    Json prize = act(p, "user.php", "openRealCase", {{"caseId", real}}).json()["result"];
+    auto status = [&] { return act(p, "user.php", "getWithdrawals").json()[0]["Status"].get<int>(); };
+    clock.advance_ms(6 * 60 * 1000);
+    EXPECT_EQ(status(), 4);
+    // The player still has time to act: the skin has not come back and real cases stay blocked.
+    clock.advance_hours(24 * 2);
+    EXPECT_EQ(status(), 4);
+    EXPECT_TRUE(act(p, "inventory.php", "").json().empty());
+    EXPECT_EQ(act(p, "user.php", "openRealCase", {{"caseId", real}}).body, R"({"error":8})");
+    clock.advance_hours(24 * 2);
+    EXPECT_EQ(status(), 2);
     Json inventory = act(p, "inventory.php", "").json();
     ASSERT_EQ(inventory.size(), 1u);
     EXPECT_EQ(inventory[0]["Name_en"], prize["Name_en"]);
